The place-list tests check that a changed list reaches its file, but most of them stop there. They read the stored number and see that the cache is empty, and they do not open the place again. A list that is written correctly and comes back wrong could pass them. Extend the tests so that the next user of a place gets the written changes back, including an added entry. Also cover a save of all lists that fails, both for a list nobody holds and for one still in use, and changes made after a successful save.

The place-list cases follow a list up to its write and then look at the fake store. In the case of two users, the last release leaves one save attempt, a file value of 8 and zero cached lists. Those three checks show that the write happened and that the cache let go of the list. They do not show what the place's next user receives, which is the reason for writing the list at all.

The gap matters because the fake store holds three things for a saved file. One is the number taken from the header item, which FileValue returns. Another is the list in its archive form, and a later load reads that one. A check on FileValue therefore never touches the archived list, so a fault in storing it or in reading it back leaves the check satisfied.

I want a small helper in the PlaceListsTest fixture, next to Place and RoomPath. ReadAgain takes a place index, loads the list through LoadContentsAt, notes the header's m_nValue, releases the list and returns the number. When there is no list it returns -1, so a comparison with an expected value fails plainly instead of following a null pointer. Giving the list back inside the helper means that each caller leaves the cache as it was before the call.

The alternative is to compare the items that the fake store can return for a saved path. That would test only what the store was handed at the write. Going through the document also covers the load and the cache entry, which is the path that the views and the patrol use. I prefer the check at that level, although it is slightly less direct about the bytes.

For the case of two users the values are simple. Under the present lines the header holds 8 at the release, FileValue gives 8, and the test ends. Under the new lines ReadAgain gives 8 as well, and Loads for the room's path goes from 1 to 2. The load count matters, because it proves that the 8 comes from a fresh read and not from an object that stayed in memory. The save count stays at 1, since reading a list must not cause another write.

A single header number is still a thin sample of a list, so one new case adds an entry. It starts from the empty list that LoadContents2 makes for a place without a file, inserts a message with number 1 below the header, marks the list modified and releases it. It then loads with the plain LoadContents, which gives none when the file is missing. An empty replacement list therefore cannot pass for the written one. The case expects two items, the entry's parent 0, its number, kind and title, and the room as the owner.

The failed-write case has a second gap. It ends with SaveAllContents returning true once writes work again, but it does not ask for that answer while writes still fail. The header promises false when a write failed, and the ordinary save of the document goes through the cached lists, so the false answer deserves a check. I add the call just before the failure flag is cleared and expect false, with the one list still cached.

After that, the existing lines turn the failure off, save again and find 42 in the file with an empty cache. The new lines open the room once more and expect 42 with a load count of 2. The earlier load is the only one up to that point, because a list kept after a failed write is handed out again without a read. I leave the message boxes alone here: the existing check on AskedIds stands before the new failing call, and I do not want to fix how often that call speaks to the member.

A list that somebody still holds needs its own cases, because a save of all lists must not drop it. In the first case the folder's header is set to 5, all lists are saved, the header is then set to 6 and the list is released. The file must hold 5 after the first step, the save count must be 2 at the end, and the next user must get 6. This pins down that an earlier successful save does not swallow a later change.

The second of these cases sets 5 while writes fail. SaveAllContents must return false, the same list must still be the cached one, and the file value stays at -1, which is the fake store's answer for a file that does not exist. Once writes work, the release alone has to bring the 5 into the file, without the test setting m_bModified again. That rests on a failed save leaving the list marked as modified. The present failed-write case already depends on the same rule for a list that nobody holds, so it probably holds here through the same code.

The threaded case benefits from the helper too. It ends by comparing the sum of the two file values with kThreads * kRounds. I add the same sum taken through ReadAgain for the room and the folder, after all threads have joined. This shows that the total can also be read back through the document, and it adds no new concurrency, because only the test's own thread is running by then.

Nothing in the program has to change, and no existing check is loosened or removed. The new expectations rest on the documented behaviour of the document class and on what the fake store does with a saved list. If one of them fails later, the combination of value, load count and save count should tell whether the write, the read or the cache is at fault.

@@ -151,6 +151,17 @@
     }
     CItem* Place(int32_t index) { return m_doc->GetItem(index); }
     std::string RoomPath() const { return PathOf("ABC.MD0"); }
+    // Opens the place as its next user does and gives the list back: the number
+    // in the list's header, or -1 when the place gives no list.
+    int32_t ReadAgain(int32_t index)
+    {
+        CItemArray* list = m_doc->LoadContentsAt(index);
+        if (list == nullptr)
+            return -1;
+        const int32_t value = list->GetItem(0)->m_nValue;
+        m_doc->ReleaseContents(list);
+        return value;
+    }
 
     int32_t m_room = -1;
     int32_t m_folder = -1;
@@ -199,6 +210,27 @@
     EXPECT_EQ(notices, (std::vector<std::pair<WPARAM, LPARAM>>{{reinterpret_cast<WPARAM>(Place(m_room)), 0}}));
 }
 
+TEST_F(PlaceListsTest, AnEntryAddedToAnEmptyListIsThereForTheNextUser)
+{
+    CItemArray* list = m_doc->LoadContents2(Place(m_room));
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->InsertItem(0, 1, 0, "", "entry", KIND_MESSAGE, 0), 1);
+    list->m_bModified = 1;
+    m_doc->ReleaseContents(list);
+    EXPECT_EQ(m_doc->GetCachedListCount(), 0u);
+
+    // The plain load makes no empty list: this one comes from the file.
+    CItemArray* again = m_doc->LoadContents(Place(m_room), false);
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(again->GetCount(), 2);
+    EXPECT_EQ(again->GetParent(1), 0);
+    EXPECT_EQ(again->GetNumber(1), 1);
+    EXPECT_EQ(again->GetKind(1), KIND_MESSAGE);
+    EXPECT_STREQ(again->GetTitle(1), "entry");
+    EXPECT_EQ(again->GetOwner(), Place(m_room));
+    m_doc->ReleaseContents(again);
+}
+
 TEST_F(PlaceListsTest, KindsWithoutAListGiveNone)
 {
     EXPECT_EQ(m_doc->LoadContents2(Place(m_plainFolder)), nullptr);
@@ -228,6 +260,11 @@
     EXPECT_EQ(m_files.SaveAttempts(RoomPath()), 1);
     EXPECT_EQ(m_files.FileValue(RoomPath()), 8);
     EXPECT_EQ(m_doc->GetCachedListCount(), 0u);
+
+    // The next user reads the change from the file, and reading writes nothing.
+    EXPECT_EQ(ReadAgain(m_room), 8);
+    EXPECT_EQ(m_files.Loads(RoomPath()), 2);
+    EXPECT_EQ(m_files.SaveAttempts(RoomPath()), 1);
 }
 
 TEST_F(PlaceListsTest, TheFileWrittenIsTheOneThePlaceNames)
@@ -291,11 +328,17 @@
     // The member was told once, not at every release.
     EXPECT_EQ(m_scope.Ui().AskedIds(), std::vector<uint32_t>{28731});
 
+    // A save of all lists that fails says so and keeps the list too.
+    EXPECT_FALSE(m_doc->SaveAllContents());
+    EXPECT_EQ(m_doc->GetCachedListCount(), 1u);
+
     // Once a write succeeds (here the document's save of all lists) it goes.
     m_files.m_failSaves = false;
     EXPECT_TRUE(m_doc->SaveAllContents());
     EXPECT_EQ(m_files.FileValue(RoomPath()), 42);
     EXPECT_EQ(m_doc->GetCachedListCount(), 0u);
+    EXPECT_EQ(ReadAgain(m_room), 42);
+    EXPECT_EQ(m_files.Loads(RoomPath()), 2);
 }
 
 TEST_F(PlaceListsTest, SaveAllKeepsListsInUse)
@@ -309,6 +352,41 @@
     EXPECT_EQ(list->m_bModified, 0);
     m_doc->ReleaseContents(list);
     EXPECT_EQ(m_files.SaveAttempts(PathOf("~M000001.4A0")), 1);
+}
+
+TEST_F(PlaceListsTest, ChangesMadeAfterASaveOfAllAreWrittenOnTheRelease)
+{
+    const std::string path = PathOf("~M000001.4A0");
+    CItemArray* list = m_doc->LoadContentsAt(m_folder);
+    ASSERT_NE(list, nullptr);
+    list->GetItem(0)->m_nValue = 5;
+    list->m_bModified = 1;
+    EXPECT_TRUE(m_doc->SaveAllContents());
+    EXPECT_EQ(m_files.FileValue(path), 5);
+
+    list->GetItem(0)->m_nValue = 6;
+    list->m_bModified = 1;
+    m_doc->ReleaseContents(list);
+    EXPECT_EQ(m_files.SaveAttempts(path), 2);
+    EXPECT_EQ(ReadAgain(m_folder), 6);
+}
+
+TEST_F(PlaceListsTest, FailedSaveOfAListInUseIsMadeUpOnTheRelease)
+{
+    const std::string path = PathOf("~M000001.4A0");
+    CItemArray* list = m_doc->LoadContentsAt(m_folder);
+    ASSERT_NE(list, nullptr);
+    list->GetItem(0)->m_nValue = 5;
+    list->m_bModified = 1;
+    m_files.m_failSaves = true;
+    EXPECT_FALSE(m_doc->SaveAllContents());
+    EXPECT_EQ(m_doc->PeekCachedList("~M000001.4A0"), list);
+    EXPECT_EQ(m_files.FileValue(path), -1);
+
+    m_files.m_failSaves = false;
+    m_doc->ReleaseContents(list);
+    EXPECT_EQ(m_files.FileValue(path), 5);
+    EXPECT_EQ(ReadAgain(m_folder), 5);
 }
 
 // Several threads load, change and give back the same few lists. Every change
@@ -344,6 +422,7 @@
     EXPECT_EQ(m_doc->GetCachedListCount(), 0u);
     EXPECT_FALSE(m_files.m_overlapSeen.load());
     EXPECT_EQ(m_files.FileValue(RoomPath()) + m_files.FileValue(PathOf("~M000001.4A0")), kThreads * kRounds);
+    EXPECT_EQ(ReadAgain(m_room) + ReadAgain(m_folder), kThreads * kRounds);
 }
 
 // ---- Place-tree operations
